A quoted text in a form description can only hold a special character if it is typed literally, apart from the quote, backslash, carriage return, line feed and tab. An ideographic space or another character that is invisible or easily confused is therefore hard to enter and impossible to recognise on review. Let authors write a character by its code, as \u followed by four hexadecimal digits, with two such escapes forming a surrogate pair for characters above U+FFFF. The result must equal the typed character. Malformed codes and half pairs must be refused with a clear error.

ReadQuoted decodes a backslash through a switch that knows five characters: the quote, the backslash, r, n and t. Anything else reaches the default branch and throws "unknown escape \" followed by the offending character. An author who wants any other special character has to put its UTF-8 bytes straight into the description.

That is awkward for characters such as U+3000, the ideographic space, which is a legitimate GBK character and plausible in a caption. In an editor it looks like a gap of ordinary blanks, so neither the author nor a reviewer can tell which one is there. A code written in ASCII makes the choice visible and survives tools that normalise whitespace.

I choose \u with exactly four hexadecimal digits because it is the form most programmers know from other languages. The fixed length also settles where the code ends: in "\u3000B" the B is a hexadecimal digit too, and a variable-length form would swallow it. A capital \U keeps falling into the default branch and stays an unknown escape.

The new case belongs in ReadQuoted and not in ToGbk. After decoding, a backslash that came from \\ looks the same as any other backslash, so a later pass over the text could not tell an escape from a literal backslash followed by u. Inside the loop the distinction comes for free, and a decoded character is never scanned again. This means \u0022 yields a quote character without closing the text, and \u0020 yields a blank inside it.

Take the line "A\u3000B", quotes included. Today the loop appends A, meets the backslash, finds u and throws "unknown escape \u". With the new case, ReadCharacterCode is called with index 4, where the digits start, appends the three bytes E3 80 80 and returns 8. The loop then continues with B at index 8, finds the closing quote at index 9 and returns 10. The text is five bytes long, the same as if the space had been typed.

The index needs care, because the for loop increments i itself. ReadCharacterCode returns the index just past the escape, as ReadQuoted does for a whole text, so the case stores that value minus one. Without the subtraction the character after each code would be skipped, and if that character were the closing quote, the text would run on to a later quote or end in the missing-quote error.

For the encoding I use codepage::Utf16ToUtf8, since that module already serves ToGbk and a second UTF-8 encoder here would be redundant. Its contract has one consequence: conversions never fail and replace invalid input with U+FFFD. A lone surrogate would therefore silently become a replacement character, and the author would at best get a confusing complaint about GBK later. So I check for surrogates before converting and throw "\u names only half of a surrogate pair".

A proper pair is accepted. The simpler alternative is to refuse every surrogate, because a character above U+FFFF has no GBK form anyway. But SplitLine produces UTF-8, and such a character typed literally goes through ReadQuoted today without complaint. The decision about GBK is made in ToGbk, with an error that quotes the text. With pairs supported, "\uD83D\uDE00" decodes to F0 9F 98 80 and then meets the same GBK refusal as the typed character, so the two spellings do not differ.

The pair logic has three ways to go wrong, and all of them end in the half-pair error: a low half that comes first, a high half with no \u directly after it, and a high half followed by a code that is not a low half. For "\uD83D" the two characters after the digits are not a backslash and u, so only one unit is collected and the check refuses it. If a second escape does follow but its digits are bad, the error about digits comes first, which is the more useful one.

Short or broken codes are caught in ReadCodeUnit. Its substr call takes up to four characters, so near the end of the line the result is simply shorter, and the size test refuses it before anything is indexed out of range. In "\u30" the closing quote falls among the four characters, HexValue returns -1 for it, and the error says that \u needs four hexadecimal digits. The position is still left to the caller, as with the other errors.

HexValue turns a run of digits into a number, and ParseHex needs the same step for its pairs, so I let it use the helper instead of keeping two versions of the arithmetic. Its results stay the same: "1F" still gives the byte 31, and "0g" still throws "not hexadecimal: 0g". The check for an even count runs before the loop, so each call gets exactly two digits and the value fits a byte.

No description that is accepted today changes its meaning, because \u has always been an error. One accepted value deserves a thought: \u0000 puts a NUL into the text. I do not forbid it, since the loop already copies any other character as it comes, but whether the built form handles an embedded NUL still has to be checked. The header's comment on the lexical rules lists just the five old escapes, so it should gain the new one in a follow-up.

Tests should go through SplitLine and compare tokens. They should pin "A\u3000B" against the literally typed text, a code directly before the closing quote, lower-case digits, and a second argument after such a text, which proves that the index is right. The pair above should give its four bytes, while a lone high half, a lone low half, three digits, a non-digit and a code cut off by the end of the line should each throw FormBuildError. An escaped backslash followed by u3000 must remain a backslash and plain characters. For ParseHex, one valid and one invalid pair are enough to guard the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns one description line into tokens and turns token texts into the values the parser stores:
  * 32-bit numbers, GBK texts and byte strings. SplitLine skips blanks and hands each quoted
- * argument to ReadQuoted, which decodes escapes. Every failure throws FormBuildError without a
- * position, which is left to the caller.
+ * argument to ReadQuoted, which decodes escapes, including \u with the code of a character. Every
+ * failure throws FormBuildError without a position, which is left to the caller.
  */
 #include "tools/formbuilder/FormTokens.h"
 
@@ -18,6 +18,17 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// UTF-16 splits a character above U+FFFF into a high and a low surrogate, in this order.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -29,8 +40,54 @@
     return -1;
 }
 
+// The value of a run of hexadecimal digits, or -1 when one of them is not a digit. Callers pass at
+// most four digits, so the value fits an int.
+int HexValue(std::string_view digits)
+{
+    int value = 0;
+    for (char c : digits) {
+        int digit = HexDigit(c);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Reads the four digits of a \u escape, which start at pos, as one UTF-16 unit.
+char16_t ReadCodeUnit(std::string_view line, std::size_t pos)
+{
+    // Near the end of the line substr returns fewer than four characters, which is refused.
+    std::string_view digits = line.substr(pos, 4);
+    int value = HexValue(digits);
+    if (digits.size() != 4 || value < 0)
+        throw FormBuildError("\\u needs four hexadecimal digits");
+    return static_cast<char16_t>(value);
+}
+
+// Decodes a \u escape whose digits start at pos, appends the character to text as UTF-8 and returns
+// the index just past the escape. A character above U+FFFF is written as two escapes, one for each
+// surrogate, and both are read here.
+std::size_t ReadCharacterCode(std::string_view line, std::size_t pos, std::string& text)
+{
+    std::u16string units(1, ReadCodeUnit(line, pos));
+    pos += 4;
+    if (IsHighSurrogate(units[0]) && line.substr(pos, 2) == "\\u") {
+        units += ReadCodeUnit(line, pos + 2);
+        pos += 6;
+    }
+    // Half a pair is refused here because the conversion would silently turn it into U+FFFD.
+    bool complete = units.size() == 2 ? IsLowSurrogate(units[1])
+                                      : !IsHighSurrogate(units[0]) && !IsLowSurrogate(units[0]);
+    if (!complete)
+        throw FormBuildError("\\u names only half of a surrogate pair");
+    text += codepage::Utf16ToUtf8(units);
+    return pos;
+}
+
 // Starts at the opening quote at pos, appends the decoded characters to text and returns the index
-// just past the closing quote. Example: for the line "a\"b" x it returns 6, with text a"b.
+// just past the closing quote. Example: for the line "a\"b" x it returns 6, with text a"b. For the
+// line "\u3000" it returns 8, with the three UTF-8 bytes of U+3000 as text.
 std::size_t ReadQuoted(std::string_view line, std::size_t pos, std::string& text)
 {
     for (std::size_t i = pos + 1; i < line.size(); ++i) {
@@ -51,6 +108,8 @@
         case 'r': text += '\r'; break;
         case 'n': text += '\n'; break;
         case 't': text += '\t'; break;
+        // The loop itself moves on by one, so i is left on the last digit of the code.
+        case 'u': i = ReadCharacterCode(line, i + 1, text) - 1; break;
         default: throw FormBuildError(std::string("unknown escape \\") + line[i]);
         }
     }
@@ -113,7 +172,8 @@
 std::string ToGbk(std::string_view utf8)
 {
     // The whole text is checked before conversion, so a character without a GBK form raises an
-    // error that quotes the text.
+    // error that quotes the text. Escapes are already decoded here, so a character written with \u
+    // is checked like a typed one.
     if (!codepage::IsEncodableAsGbk(codepage::Utf8ToUtf16(utf8)))
         throw FormBuildError("text has a character without a GBK form: " + std::string(utf8));
     return codepage::Utf8ToGbk(utf8);
@@ -127,11 +187,10 @@
         throw FormBuildError("hexadecimal bytes need an even number of digits");
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        int high = HexDigit(digits[i]);
-        int low = HexDigit(digits[i + 1]);
-        if (high < 0 || low < 0)
+        int value = HexValue(digits.substr(i, 2));
+        if (value < 0)
             throw FormBuildError("not hexadecimal: " + std::string(digits));
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
 }
